The import tests check how many marks a sheet stores and which scores, but not whose marks they are. The report test would pass if two learners' scores changed places, and the filled-in template is judged by its report text alone. Both should confirm that each mark reaches the right learner and subject.

Please also cover:
- finishing an import in the same dialog after it was refused for a missing exam type or missing rows
- importing a sheet loaded from a file
- importing a corrected mark under the same sitting, or under another term, year or exam type

A mark filed under the wrong learner is worse than one rejected.

The checks after an import look at totals. In the report test, the first run is judged by a count of the rows filed under Term 2, 2025 and Mid-Term CAT, and by `page.totalRows()`. The second run is judged by the scores joined in id order, `82.0,73.0`, and by the same total. None of these checks says which learner or which subject a score belongs to.

That leaves a real hole. Suppose the importer matched the rows correctly but filed the 82 under ADM-002 and the 71 under ADM-001. The count for the chosen term, year and exam type is still 2, the total is still 2, and after the correction the scores still read `82.0,73.0`. Every check on stored marks in those lines passes, although both learners carry the wrong result.

The template test has the same weakness in a sharper form. It fills the first learner's row with 80, 70 and 60 and then compares only the report text, `Marks Imported / Updated: 3 / 0` with no skipped entries. If the scores slid one column along, so that English Language received 70, that text would be identical. The template exists so that a filled-in sheet comes back under the school's own subjects, and so the subject of each score is the thing to pin down.

I want one way of asking what the register now holds, and I want it to read like the sheet. A small helper, `registerMarks`, walks the model of the page's table and gives each mark as admission number, subject and score joined by a bar. With the swapped import above, the first run would give an entry for ADM-001 with 71 in it, where the expected list has `ADM-001|Mathematics|82` and `ADM-002|English|71`, so the comparison fails and shows the difference.

The obvious alternative is a joined SQL query over the marks and the learners. I prefer the page's table for two reasons. `AssessmentsPage` declares `AdmissionColumn`, `SubjectColumn` and `ScoreColumn` publicly, so the test rests on a declared interface and not on further column names of the schema. It also shows that the page that opened the dialog has redrawn its rows, which is more than its total being right. The queries that already check term, year and exam type stay, because those three are not columns of the register.

Two details of the helper need care. The order of the register is not what these tests are about, so the list is sorted before it is compared. The score column may well add a decimal part or a percent sign, and I do not want to fix that format here. Every score imported in the tests that use the helper has two whole digits, so `left(2)` takes exactly those. A score of 100 or 7 would need something else, and the comment on the helper says which scores it is meant for.

For the refusals, the test just above the report test ends at zero stored marks. It does not go on to press the button again, which is what a person does next. I add a case with two rows: a sheet without an exam type, refused with `Choice Not Made`, and an exam type without a sheet, refused with `Empty CSV`. In both, only the missing thing is supplied before the second click.

That case returns the result of the second click from the hook, because the page has to see an accepted dialog before the import counts. It expects two messages in order, the refusal and then `Marksheet Import Complete`, with `1 / 0` in the report. One mark must stand in the register and one row under Opener Exam in the database. A dialog that became stuck after a refusal, or that filed the sheet twice, would fail there.

The next question is what makes two marks the same mark. The comment on `onKeepThisMark` in the page's header describes a sitting as learner, subject, term, year and exam type. The report test covers only a repeat with all of these unchanged. If the importer forgot the year when looking for an existing mark, a sheet for 2026 would overwrite the mark of 2025 and report it as a normal update.

So I add a case with four rows. Each first imports 64 for ADM-001 in Mathematics under Term 1, 2026 and Mid-Term CAT, and then 82 under the row's own choices. For the same sitting the report must say `0 / 1` and the register must hold only the 82. For Term 2, for 2025 or for Opener Exam the report must say `1 / 0`, and the register must hold both `ADM-001|Mathematics|64` and `ADM-001|Mathematics|82`.

Changing one field at a time matters here. A row that changed term and year together would still pass if the importer ignored one of the two. The final query reads the score under exactly the chosen term, year and exam type and expects 82, so a correct number of marks with the scores filed the wrong way round would also be caught.

The last path is a sheet that comes from a file. A spreadsheet program often writes a byte-order mark and CRLF line ends, and either could spoil the import: the mark could stick to `AdmissionNo` in the header, and a carriage return could cling to the last cell of a row. The new case writes such a file, loads it through the file button and imports what the dialog then holds, without touching the text in between. Both marks must arrive and no entry may be skipped.

The subjects need a word. Once a school's catalogue holds any subject, only its own subjects and those of the learner's curriculum count. The file case therefore holds English in the catalogue first, as the report test probably has to do as well. Mathematics is probably accepted through the curriculum, since the report test already imports it. The cases that import only Mathematics leave the catalogue alone.

In the template test I take the admission number from the filled line itself, between its first pair of quotes, because the first learner differs with the grade chosen on the page. The expected list is then 80 for English Language, 70 for Integrated Science and 60 for Kiswahili Lugha, all for that one learner. This also shows that no other learner received a mark. The existing checks all stay, and the only new include is `QTableView`, which the helper needs to reach the model.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -55,6 +56,22 @@
     if (save->text() != QLatin1String("Import Marks Now")) return -1;
     save->click();
     return dialog->result();
+}
+
+// The marks the page's register shows, each as "admission number|subject|score", sorted because
+// the register's own order is not the question here. It is meant for scores of two whole digits
+// and takes only those, so whatever the register writes after them does not matter.
+QStringList registerMarks(const AssessmentsPage &page) {
+    const QAbstractItemModel *model = page.table()->model();
+    QStringList marks;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const auto text = [&](int column) { return model->index(row, column).data().toString(); };
+        marks << QStringLiteral("%1|%2|%3").arg(text(AssessmentsPage::AdmissionColumn),
+                                                text(AssessmentsPage::SubjectColumn),
+                                                text(AssessmentsPage::ScoreColumn).left(2));
+    }
+    marks.sort();
+    return marks;
 }
 
 // Three Grade 7 learners and one in Grade 8, with marks of every kind of exam in Term 1 and one
@@ -187,6 +204,47 @@
         QCOMPARE(scalar(m_fixture->db(), QStringLiteral("SELECT COUNT(*) FROM assessments")).toInt(), 0);
     }
 
+    // After a refusal the person supplies the one thing that was missing and presses the button
+    // again in the same dialog: the mark is then imported, once.
+    void refusedImportIsCompletedInTheSameDialog_data() {
+        QTest::addColumn<bool>("examTypeFirst");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("rows without an exam type") << false << "Choice Not Made";
+        QTest::newRow("an exam type without rows") << true << "Empty CSV";
+    }
+
+    void refusedImportIsCompletedInTheSameDialog() {
+        QFETCH(bool, examTypeFirst);
+        addLearner(QStringLiteral("ADM-001"), QStringLiteral("Amina Hassan"));
+        AssessmentsPage page;
+        int refused = -1;
+        m_fixture->prompts.onDialog = [&](QDialog *dialog) {
+            // Step 0 does one half of the work and is refused, step 1 does the other half.
+            for (int step = 0; step < 2; ++step) {
+                if (examTypeFirst == (step == 0))
+                    child<QComboBox>(dialog, QStringLiteral("examTypeBox"))
+                        ->setCurrentText(QStringLiteral("Opener Exam"));
+                else
+                    marksheetText(dialog)->setPlainText(
+                        QStringLiteral("AdmissionNo,Subject,Score,Remarks\nADM-001,Mathematics,82,\n"));
+                if (step == 0) refused = clickImport(dialog);
+            }
+            return clickImport(dialog);
+        };
+        page.onImportMarksCsv();
+        QCOMPARE(refused, int(QDialog::Rejected));
+        QCOMPARE(m_fixture->prompts.messages.size(), 2);
+        QTEST(m_fixture->prompts.messages.first().title, "refusal");
+        QCOMPARE(m_fixture->prompts.messages.last().title, QStringLiteral("Marksheet Import Complete"));
+        QCOMPARE(m_fixture->prompts.messages.last().text,
+                 QStringLiteral("Marks Imported / Updated: 1 / 0\nSkipped Entries: 0"));
+        QCOMPARE(registerMarks(page), QStringList{QStringLiteral("ADM-001|Mathematics|82")});
+        QCOMPARE(scalar(m_fixture->db(),
+                        QStringLiteral("SELECT COUNT(*) FROM assessments WHERE exam_type = 'Opener Exam'"))
+                     .toInt(),
+                 1);
+    }
+
     // The report counts what was stored and skipped, quotes the first five notes and says how
     // many there are; every one of them is in its details.
     void importReport() {
@@ -241,6 +299,9 @@
                  2);
         // The page that opened the dialog has to count the new marks without being rebuilt.
         QCOMPARE(page.totalRows(), 2);
+        // It lists them too, each score with its own learner and subject.
+        QCOMPARE(registerMarks(page), QStringList({QStringLiteral("ADM-001|Mathematics|82"),
+                                                   QStringLiteral("ADM-002|English|71")}));
 
         // The same sheet again, one mark corrected: the marks are updated, none added.
         csv.replace(QStringLiteral("English,71"), QStringLiteral("English,73"));
@@ -265,6 +326,61 @@
                 .toString(),
             QStringLiteral("82.0,73.0"));
         QCOMPARE(page.totalRows(), 2);
+        QCOMPARE(registerMarks(page), QStringList({QStringLiteral("ADM-001|Mathematics|82"),
+                                                   QStringLiteral("ADM-002|English|73")}));
+    }
+
+    // A mark belongs to one sitting: learner, subject, term, year and exam type. A second sheet
+    // for the same sitting updates the mark; one that differs in a single choice adds a mark and
+    // leaves the first as it was.
+    void secondSheetForASitting_data() {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("examType");
+        QTest::addColumn<int>("added");
+        QTest::newRow("the same sitting") << "Term 1" << "2026" << "Mid-Term CAT" << 0;
+        QTest::newRow("another term") << "Term 2" << "2026" << "Mid-Term CAT" << 1;
+        QTest::newRow("another year") << "Term 1" << "2025" << "Mid-Term CAT" << 1;
+        QTest::newRow("another exam type") << "Term 1" << "2026" << "Opener Exam" << 1;
+    }
+
+    void secondSheetForASitting() {
+        QFETCH(QString, term);
+        QFETCH(QString, year);
+        QFETCH(QString, examType);
+        QFETCH(int, added);
+        addLearner(QStringLiteral("ADM-001"), QStringLiteral("Amina Hassan"));
+        AssessmentsPage page;
+        const auto importScore = [&](int score, const QString &inTerm, const QString &inYear,
+                                     const QString &asType) {
+            m_fixture->prompts.onDialog = [&](QDialog *dialog) {
+                child<QComboBox>(dialog, QStringLiteral("termBox"))->setCurrentText(inTerm);
+                child<QLineEdit>(dialog, QStringLiteral("yearEdit"))->setText(inYear);
+                child<QComboBox>(dialog, QStringLiteral("examTypeBox"))->setCurrentText(asType);
+                marksheetText(dialog)->setPlainText(
+                    QStringLiteral("AdmissionNo,Subject,Score,Remarks\nADM-001,Mathematics,%1,\n").arg(score));
+                return clickImport(dialog);
+            };
+            page.onImportMarksCsv();
+        };
+        importScore(64, QStringLiteral("Term 1"), QStringLiteral("2026"), QStringLiteral("Mid-Term CAT"));
+        QCOMPARE(registerMarks(page), QStringList{QStringLiteral("ADM-001|Mathematics|64")});
+        m_fixture->prompts.messages.clear();
+        importScore(82, term, year, examType);
+        QCOMPARE(m_fixture->prompts.messages.size(), 1);
+        QCOMPARE(m_fixture->prompts.messages.first().text,
+                 QStringLiteral("Marks Imported / Updated: %1 / %2\nSkipped Entries: 0")
+                     .arg(added)
+                     .arg(1 - added));
+        QStringList expected{QStringLiteral("ADM-001|Mathematics|82")};
+        if (added == 1) expected.prepend(QStringLiteral("ADM-001|Mathematics|64"));
+        QCOMPARE(registerMarks(page), expected);
+        // The later score is the one filed under the later choices.
+        QCOMPARE(scalar(m_fixture->db(), QStringLiteral("SELECT score FROM assessments WHERE term = '%1' AND "
+                                                        "academic_year = '%2' AND exam_type = '%3'")
+                                             .arg(term, year, examType))
+                     .toDouble(),
+                 82.0);
     }
 
     // The dialog's examples lay a sheet out under the school's own subjects, not under names a
@@ -430,6 +546,32 @@
         }
     }
 
+    // A sheet as a spreadsheet program writes it, with a byte-order mark and CRLF line ends, is
+    // imported as it was loaded: neither spoils the header or the last cell of a row.
+    void loadedFileIsImported() {
+        addLearner(QStringLiteral("ADM-001"), QStringLiteral("Amina Hassan"));
+        addLearner(QStringLiteral("ADM-002"), QStringLiteral("Baraka Otieno"));
+        QVERIFY(holdSchoolSubjects(DatabaseManager::instance()->database(), {QStringLiteral("English")}));
+        const QString path = m_files->filePath(QStringLiteral("marks.csv"));
+        QVERIFY(writeFile(path, QByteArray("\xEF\xBB\xBF"
+                                           "AdmissionNo,Subject,Score,Remarks\r\n"
+                                           "ADM-001,Mathematics,82,Strong\r\nADM-002,English,71,\r\n")));
+        m_fixture->prompts.fileNames.enqueue(path);
+        AssessmentsPage page;
+        m_fixture->prompts.onDialog = [&](QDialog *dialog) {
+            child<QComboBox>(dialog, QStringLiteral("examTypeBox"))
+                ->setCurrentText(QStringLiteral("End-Term Exam"));
+            child<QPushButton>(dialog, QStringLiteral("chooseFileButton"))->click();
+            return clickImport(dialog);
+        };
+        page.onImportMarksCsv();
+        QCOMPARE(m_fixture->prompts.messages.size(), 1);
+        QCOMPARE(m_fixture->prompts.messages.first().text,
+                 QStringLiteral("Marks Imported / Updated: 2 / 0\nSkipped Entries: 0"));
+        QCOMPARE(registerMarks(page), QStringList({QStringLiteral("ADM-001|Mathematics|82"),
+                                                   QStringLiteral("ADM-002|English|71")}));
+    }
+
     // The template is laid out under the school's own subjects and names real learners, with no
     // mark made up for any of them; a sheet filled in from it imports every mark.
     void savedTemplate_data() {
@@ -528,6 +670,12 @@
         // neither stored nor reported as skipped.
         QCOMPARE(m_fixture->prompts.messages.first().text,
                  QStringLiteral("Marks Imported / Updated: 3 / 0\nSkipped Entries: 0"));
+        // Each score stands under the subject of its column, for the learner of the filled line,
+        // whose admission number is the text between the line's first two quotes.
+        const QString admission = QString::fromUtf8(lines.at(1).split('"').at(1));
+        QCOMPARE(registerMarks(page), QStringList({admission + QStringLiteral("|English Language|80"),
+                                                   admission + QStringLiteral("|Integrated Science|70"),
+                                                   admission + QStringLiteral("|Kiswahili Lugha|60")}));
     }
 
     void templateToADeviceIsRefused() {
